The rules for linking a particle slot into a list and out of it are written out separately for the grid lists and for the free list, each copy with its own treatment of the empty, first and last slot. A correction to one copy can easily miss the others, and a wrong link loses particles silently. Both kinds of list should follow one shared set of rules, and so should the recount of `npart`. The order, ends and counts of the lists, the exhaustion messages and the abort must stay as they are. Only the leftover links of slots taken from the free list may differ.

The grid lists and the free list are the same data structure. Both are chained through `nextp` and `prevp`, both use 0 to end a list, and both keep a head, a tail and a count. The only difference is where those three numbers are stored: `headp(g)`, `tailp(g)` and `numbp(g)` for a grid, and `headp_free`, `tailp_free` and `numbp_free` for the free slots. The code nevertheless spells out the link updates once per function.

Appending exists twice. `add_list` has one branch for a non-empty list and one for an empty list, and each branch writes all five values. `free_slot` does the same job on the free list with the statements in another order and with the shared ones moved behind the branch. To see that the two agree, I have to work through both cases of both versions by hand.

Taking a slot out also exists twice. `remove_list` separates four cases: a middle slot, the tail, the head and the only slot. `remove_free` advances the head through `nextp` inside its loop and repairs the tail or the new head's `prevp` after the loop. That repair is correct, but it depends on the last tail having `nextp` equal to 0, which needs a comment of its own to explain.

The cost of this is maintenance risk rather than a present fault. I find no case in which these functions give a wrong list today. But a link error here does not stop the run: a slot that drops out of a chain is simply not visited any more, while the counts can still look plausible. For code like that, I want one place to read and one place to correct.

What the copies lack is a way to name a list regardless of its kind. I introduce `SlotList`, a small struct of three references to the head, the tail and the count. `grid_list(g)` binds it to the entries of one grid, and `free_list()` binds it to the three free-list members. Writing through the references changes `pm_commons` directly, so there is no second copy of the state that would have to be kept in step.

`append_slot` then holds the only append. It takes the present tail as predecessor when the count is positive and 0 otherwise. It must decide by the count and not by the tail, because `numbp(g) = 0` alone means empty in this program. If a grid has count 0 but a stale tail of 9, the present `add_list` goes to its second branch and ignores the 9. The new function also gets predecessor 0 and makes the slot the head. An empty list counts 0, so adding 1 gives the same result as the present assignment of 1.

`unlink_slot` replaces the four cases with two independent decisions. If the slot has a predecessor, that predecessor's `nextp` receives the slot's successor; otherwise the head does. If it has a successor, that successor's `prevp` receives the predecessor; otherwise the tail does. For the only slot, both neighbours are 0, so head and tail both become 0, exactly as the last branch of `remove_list` sets them. The slot's own links are not written, which keeps what `remove_list` promises its callers.

As an example, take a grid list 4, 7, 9 and remove slot 9. Today the second branch applies: `nextp(7)` becomes 0 and the tail becomes 7. In the new code the predecessor is 7, so `nextp(7)` receives the successor 0; there is no successor, so the tail receives 7. The head stays 4 and the count falls from 3 to 2 in both versions. Removing slot 7 instead sets `nextp(4)` to 9 and `prevp(9)` to 4 in both.

For the free list, take `npartmax` 5 and `npart` 2, so that the head is 3, the tail 5 and the count 3. Taking two slots returns 3 and 4 today, leaves head 5, tail 5 and count 1, clears `prevp(5)` and gives `npart` 4. The new loop reads the head and unlinks it, twice, and reaches the same ends, count and `npart`. Taking all three slots ends with head and tail at 0 in both versions. The repair after the loop is no longer needed, because every unlink leaves a complete list behind.

There is one difference in that example. Today `prevp(4)` still holds 3 after both slots are taken, because only the final head is repaired. With `unlink_slot`, slot 4 becomes the head for a moment, so its `prevp` is set to 0 before it is taken. Such a link means nothing once the slot has left the free list, and `add_list` writes both links when the slot enters a grid. Star formation passes its slots through `add_list`, so it does not depend on the old value.

Using `unlink_slot` on the head relies on the head having `prevp` equal to 0; otherwise the function would treat it as a middle slot and leave the head where it is. That condition holds: `build_free_list` cuts the link back into the used slots, an append to an empty list writes 0, and an unlink passes 0 on to the new head. I extend the comment in `build_free_list`, because that assignment now carries more weight than it seems to. The alternative is a separate function that takes the head without looking at `prevp`, but it would bring back a second version of the removal rules.

I also considered giving the free list a spare entry in the per-grid arrays, so that one index would name any list. That would change the size of arrays which are registered as grid fields and renumbered by defragmentation, so it reaches well beyond these operations. References leave the storage as it is. Templates or callbacks would add nothing, since both kinds use the same integer type and the same link arrays.

The relation between `npart` and the free count is repeated in `add_free`, `add_free_cond` and `remove_free`, so it moves into `recount_particles` together with its example. The clearing of a slot's data stays in `free_slot`, because it belongs to freeing and not to linking. The check for an exhausted list also stays inside the loop, before the head is read, with the same three messages and the same abort. The work per slot remains constant; taking a slot costs one or two extra stores, which is probably negligible beside what callers do with the particle.

The signatures do not change, so callers compile as before, and the unit tests that free a slot into an empty free list should still hold. Tests should pin down removal of a middle slot, the tail, the head and the only slot, with the links checked in both directions. They should also append to a grid whose count is 0 but whose head and tail are stale. A last useful case empties the free list completely, returns one slot and takes it again, because that passes through both ends of the list. None of these tests should compare the `prevp` of a slot that has just been taken.

@@ -1,5 +1,6 @@
 // Particle slots and the doubly linked lists that hold them: one list per
-// grid and one free list, each operation constant work per slot (the
+// grid and one free list, linked and unlinked by the same code, each
+// operation constant work per slot (the
 // chaining-mesh lists of Hockney & Eastwood 1988, sect. 8-4).
 #include "particles/particle_lists.hpp"
 
@@ -13,6 +14,59 @@
 #include "util/mpi_util.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The ends and the count of one list of slots, a grid's or the free one, as
+// references into pm_commons; nextp/prevp chain the slots of both kinds.
+struct SlotList {
+  std::int32_t& head;
+  std::int32_t& tail;
+  std::int32_t& count;
+};
+
+SlotList grid_list(std::int32_t g) {
+  auto& q = pm_commons;
+  return {q.headp(g), q.tailp(g), q.numbp(g)};
+}
+
+SlotList free_list() {
+  auto& q = pm_commons;
+  return {q.headp_free, q.tailp_free, q.numbp_free};
+}
+
+// Appends slot i at the tail. The count alone tells an empty list, whose old
+// head and tail are not read; there the slot becomes both head and tail.
+void append_slot(const SlotList& list, std::int32_t i) {
+  auto& q = pm_commons;
+  const std::int32_t last = list.count > 0 ? list.tail : 0;
+  q.prevp(i) = last;
+  if (last != 0) q.nextp(last) = i;
+  else list.head = i;
+  q.nextp(i) = 0;
+  list.tail = i;
+  list.count += 1;
+}
+
+// Unlinks slot i. Each side is mended on its own: without a neighbour there
+// the slot was that end of the list, and the end moves to the other neighbour
+// (to 0 for the only slot). The slot's own links are left as they were.
+void unlink_slot(const SlotList& list, std::int32_t i) {
+  auto& q = pm_commons;
+  const std::int32_t prev = q.prevp(i), next = q.nextp(i);
+  if (prev != 0) q.nextp(prev) = next;
+  else list.head = next;
+  if (next != 0) q.prevp(next) = prev;
+  else list.tail = prev;
+  list.count -= 1;
+}
+
+// npart is recounted from the free count: 100 slots with 97 free give npart 3.
+void recount_particles() {
+  pm_commons.npart = pm_parameters.npartmax - pm_commons.numbp_free;
+}
+
+}  // namespace
 
 void allocate_particles() {
   auto& q = pm_commons;
@@ -56,55 +110,19 @@
   q.headp_free = q.npart < nmax ? q.npart + 1 : 0;
   q.tailp_free = q.npart < nmax ? nmax : 0;
   q.numbp_free = nmax - q.npart;
-  // Cuts the link back into the used slots so the head has no predecessor.
+  // Cuts the link back into the used slots so the head has no predecessor, by which unlink_slot
+  // knows it as the head.
   if (q.numbp_free > 0) q.prevp(q.headp_free) = 0;
 }
 
 void add_list(const VecInt& ind_part, const VecInt& list2, const VecLog& ok, int np) {
-  auto& q = pm_commons;
-  for (int j = 1; j <= np; ++j) {
-    if (!ok(j)) continue;
-    const std::int32_t i = ind_part(j), g = list2(j);
-    // A non-empty list grows at its tail; an empty one makes the slot both head and tail.
-    if (q.numbp(g) > 0) {
-      q.nextp(q.tailp(g)) = i;
-      q.prevp(i) = q.tailp(g);
-      q.nextp(i) = 0;
-      q.tailp(g) = i;
-      q.numbp(g) += 1;
-    } else {
-      q.headp(g) = i;
-      q.tailp(g) = i;
-      q.prevp(i) = 0;
-      q.nextp(i) = 0;
-      q.numbp(g) = 1;
-    }
-  }
+  for (int j = 1; j <= np; ++j)
+    if (ok(j)) append_slot(grid_list(list2(j)), ind_part(j));
 }
 
 void remove_list(const VecInt& ind_part, const VecInt& list1, const VecLog& ok, int np) {
-  auto& q = pm_commons;
-  for (int j = 1; j <= np; ++j) {
-    if (!ok(j)) continue;
-    const std::int32_t i = ind_part(j), g = list1(j);
-    const std::int32_t prev = q.prevp(i), next = q.nextp(i);
-    // The four cases: a middle slot, the tail, the head, and the only slot, which leaves the list
-    // empty.
-    if (prev != 0 && next != 0) {
-      q.nextp(prev) = next;
-      q.prevp(next) = prev;
-    } else if (prev != 0) {
-      q.nextp(prev) = 0;
-      q.tailp(g) = prev;
-    } else if (next != 0) {
-      q.prevp(next) = 0;
-      q.headp(g) = next;
-    } else {
-      q.headp(g) = 0;
-      q.tailp(g) = 0;
-    }
-    q.numbp(g) -= 1;
-  }
+  for (int j = 1; j <= np; ++j)
+    if (ok(j)) unlink_slot(grid_list(list1(j)), ind_part(j));
 }
 
 namespace {
@@ -120,52 +138,36 @@
   q.levelp(i) = 0;
   if (!q.tp.empty()) q.tp(i) = 0.0;
   if (!q.zp.empty()) q.zp(i) = 0.0;
-  // With an empty free list the slot becomes its head as well as its tail.
-  if (q.numbp_free > 0) {
-    q.prevp(i) = q.tailp_free;
-    q.nextp(q.tailp_free) = i;
-  } else {
-    q.prevp(i) = 0;
-    q.headp_free = i;
-  }
-  q.nextp(i) = 0;
-  q.tailp_free = i;
-  q.numbp_free += 1;
+  append_slot(free_list(), i);
 }
 
 }  // namespace
 
 void add_free(const VecInt& ind_part, int np) {
   for (int j = 1; j <= np; ++j) free_slot(ind_part(j));
-  // npart is recounted from the free count: 100 slots with 97 free give npart 3.
-  pm_commons.npart = pm_parameters.npartmax - pm_commons.numbp_free;
+  recount_particles();
 }
 
 void add_free_cond(const VecInt& ind_part, const VecLog& ok, int np) {
   for (int j = 1; j <= np; ++j)
     if (ok(j)) free_slot(ind_part(j));
-  pm_commons.npart = pm_parameters.npartmax - pm_commons.numbp_free;
+  recount_particles();
 }
 
 void remove_free(VecInt& ind_part, int np) {
-  auto& q = pm_commons;
+  const SlotList free_slots = free_list();
   for (int j = 1; j <= np; ++j) {
     // Checked before the head is read: an exhausted list has no head.
-    if (q.numbp_free <= 0) {
+    if (free_slots.count <= 0) {
       log_all(free_line("No more free memory"));
       log_all(free_line("in PE ", amr_commons.myid));
       log_all(free_line("Increase npartmax"));
       abort_run();
     }
-    ind_part(j) = q.headp_free;
-    q.numbp_free -= 1;
-    q.headp_free = q.nextp(q.headp_free);
+    ind_part(j) = free_slots.head;
+    unlink_slot(free_slots, ind_part(j));
   }
-  // Once exhausted, the head is already 0 from the last tail's nextp, so only the tail needs
-  // clearing; otherwise the new head must drop its link to the taken slot.
-  if (q.numbp_free == 0) q.tailp_free = 0;
-  else q.prevp(q.headp_free) = 0;
-  q.npart = pm_parameters.npartmax - q.numbp_free;
+  recount_particles();
 }
 
 std::int32_t grid_particle_count(std::int32_t igrid) {
